A layer name in the digging tuning that does not exist in the loaded physics layer table passes through the scene data load without complaint. The load should fail with a message giving the unknown name, so that a designer's typo stops the start instead of surfacing during play.

After LoadDiggingTuning succeeds, Load stores the result in data.digging and goes straight on to the upgrade tables. LoadDiggingTuning receives only a path, so it has no layer table to compare the names in DigLayerNames with. Those names are meant to be looked up later in the active table. A misspelt ground layer therefore probably ends as a ray mask that matches nothing, and the tool simply does not dig. That is much harder to trace than a load error.

Load is the right place for the check, because data.physicsLayers and data.digging are both available there. Passing the table into LoadDiggingTuning would change a function declared elsewhere, and making the table active earlier would give Load a process-wide side effect. A small file-local helper, DigLayersExist, avoids both. It goes through pickable, ground, item and blocking, calls PhysicsLayers::Find on each name, and writes error itself at the first name for which Find returns -1.

Suppose the ground list holds "Grund" and no layer has that name. At present Load accepts the value and continues with LoadUpgradeTables. With the check, Load returns std::nullopt, and error holds the value of DIGGING_TUNING_FILE, then `: layers: "Grund" is not a layer in `, then the value of PHYSICS_LAYERS_FILE. If "Ground" is in the table and so are the other names, the helper returns true and Load continues with the upgrade tables as before. An empty list also passes, since the helper judges only the names that are present. The message does not say which of the four lists holds the name, but the quoted name is enough to search for.

A test should load a data folder with one unknown name in each of the four lists in turn, and expect no result and an error containing that name. It should also confirm that a folder with only known names still loads. I still have to check that the project's own layer file defines every name its digging tuning uses, because a mismatch there now stops the start.

@@ -10,6 +10,26 @@
 #include "game/ui/HudTuning.h"
 
 namespace game {
+
+namespace {
+
+// The digging loader has no layer table, so its layer names are checked here. False, with
+// `error` filled, at the first name that `layers` does not have.
+bool DigLayersExist(const DigLayerNames& names, const engine::PhysicsLayers& layers,
+                    std::string& error) {
+    for (const auto* group : {&names.pickable, &names.ground, &names.item, &names.blocking}) {
+        for (const std::string& name : *group) {
+            if (layers.Find(name) < 0) {
+                error = std::string(GameSceneData::DIGGING_TUNING_FILE) + ": layers: \"" + name +
+                        "\" is not a layer in " + GameSceneData::PHYSICS_LAYERS_FILE;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<GameSceneData> GameSceneData::Load(const std::filesystem::path& dataDir,
                                                  std::string& error) {
@@ -93,6 +113,9 @@
         return std::nullopt;
     }
     data.digging = *digging.tuning;
+    if (!DigLayersExist(data.digging.layers, data.physicsLayers, error)) {
+        return std::nullopt;
+    }
     auto tables = LoadUpgradeTables(dataDir / UPGRADE_LEVELS_FILE);
     if (!tables.ok()) {
         error = tables.error;
